The mesh tests leave several public MeshData operations unchecked. Nothing covers adding a single triangle, adding one that must face away from a point, tinting, the bounding radius, or cylinders and cones built without caps. Append is tried only on an empty mesh, so a mistake in joining shapes into one mesh would go unnoticed, although model recipes depend on it. The shared winding check also looks at the normal of just one corner per triangle. Please cover these cases, and correct the comment on corner order, which contradicts the documented winding. Existing checks must stay.

The tests check meshes by geometry, which is the right level, but they stop short of what MeshData offers. The opening comment promises the mesh builders and MeshData::append, and says append is tried with a mirroring and an uneven scale. The header also declares addTriangle, addTriangleFacingAway, tint and Bounds::radius, plus a caps parameter on makeCylinder that defaults to true. I want direct checks for these, because a failure in one of them should point at the operation itself and not at some primitive built on top of it.

The most important gap is append on a mesh that already holds triangles. The mirrored test starts from an empty MeshData called mirrored, so the indices of the appended box are correct even if append copies them unchanged. In real use a model is built from several primitives, and then each appended index has to be shifted by the number of vertices already present. An append without that shift still satisfies the mirrored test, yet it makes the second shape draw the first one again.

To pin this down I join three unit boxes: a grey one at the origin, a red one moved to x = 3, and a blue one moved and then mirrored to x = -3. The box case in the primitive table expects 12 triangles per box, so the joined mesh has 36 triangles, and each box owns a run of 36 indices. Including the mirrored box matters, because the winding swap and the index shift then have to work together.

Suppose the shift were missing. The first index of the second run would then lead to a vertex of the grey box, with colour (128, 128, 128, 255), where the test expects (200, 0, 0, 255). The +x face of the grey box would fail as well: its centroid lies at about x = 0.5, so relative to the inside point at x = 3 it is at -2.5, while its front points towards +x. The colour check gives the clearer message, and the winding check shows that the geometry is where it belongs.

I considered giving expectFrontsOutside a range of triangles for this test. It is simpler to leave its signature alone and build a small MeshData for each box that holds all the joined vertices and only that box's indices. The helper then works as it is, with the centre of the box as the inside point. I must not ask such a part for its bounds, since its vertex list still contains the other boxes. The triangle count is asserted first, so that slicing the index array cannot run past its end.

The helper itself has a weakness that its own comment admits: only the first corner's normal is compared with the face. A triangle whose second or third corner carried a wrong normal would pass. The header describes the meshes as flat shaded, so all three corners should carry the face normal, and the 0.99 limit can apply to each of them. Looping over a, b and c strengthens every test that uses the helper, and the existing comparison for a is kept as part of the loop.

The comment above the cross product is also misleading. It says that counter-clockwise corners make the vector point towards the viewer, whereas the header says that corners run clockwise when seen from the front, in a frame with +x right, +y up and +z forward. The arithmetic is the same either way, and it matches the header's cross(b - a, c - a). I correct the wording because the new triangle tests rest on exactly this convention.

For addTriangle I use corners whose result is easy to work out by hand. With a at the origin, b at (0, 0, 1) and c at (1, 0, 0), cross(b - a, c - a) is (0, 1, 0), so the triangle faces up. Swapping b and c gives (0, -1, 0), so it faces down. Testing both orders shows that addTriangle follows the winding it is given and does not turn triangles on its own.

addTriangleFacingAway has the opposite duty: the order of the corners must not matter, only the inside point. I therefore add the same triangle in both orders to one mesh and expect both to face away from the inside point, once with that point below the triangle and once with it above. With a single inside point, one order alone could pass even if the function never turned anything. The two orders together need exactly one turn for each inside point.

Cylinders without caps fit into the existing table. The comment there already explains the counts: a closed cylinder of 8 segments has 16 side triangles and 8 in each cap, 32 in all, and the cone has 6 sides and 6 base triangles. Without caps, 16 and 6 remain. If the caps argument were ignored, the table would see 32 and 12 and fail. The expected sizes match those of the closed shapes, because the side triangles still reach both ends. The loop's bounds and winding checks then apply without a separate test.

Tint needs care with rounding. I start from a white box and tint it by (1, 0.5, 0, 1). Red and alpha must stay 255 and blue must become 0, but green comes to 127.5, which an implementation may store as 127 or 128. The header does not promise a rounding mode, so I allow a difference of 1 around 127.5. The loop covers every vertex, since a tint that reached only some of them would be an easy mistake to miss.

For Bounds::radius I choose a box of size (2, 4, 4). Its half sizes are 1, 2 and 2, so the half diagonal is exactly 3. Half of the longest side would give only 2, so that shortcut fails. I move the box to x = 5 before measuring, because a radius taken from the origin instead of from center() would give the right answer for a centred box. Finally, the opening comment has to mention colours and the append onto a filled mesh, or it would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the mesh builders and MeshData::append by their geometry: triangle counts, bounds,
- * winding and normals. Most tests go through expectFrontsOutside, which needs a point that lies
- * behind every face of the shape. Append is tried with a mirroring and an uneven scale, the
- * transforms that upset winding and normals.
+ * Checks the mesh builders and the MeshData operations: triangle counts, bounds, winding, normals
+ * and colours. Most tests go through expectFrontsOutside, which needs a point that lies behind
+ * every face of the shape. Append is tried with a mirroring and an uneven scale, the transforms
+ * that upset winding and normals, and on a mesh that already holds triangles, where the new
+ * indices have to be shifted.
  */
 #include "engine/render/mesh_data.h"
 
@@ -25,14 +26,15 @@
     const Vertex& a = mesh.vertices[mesh.indices[t * 3]];
     const Vertex& b = mesh.vertices[mesh.indices[t * 3 + 1]];
     const Vertex& c = mesh.vertices[mesh.indices[t * 3 + 2]];
-    // Counter-clockwise corners make this point towards the viewer. A triangle without area gives
-    // a zero vector, which fails the first check below.
+    // Clockwise corners, seen in the engine's frame, make this point towards the viewer. A
+    // triangle without area gives a zero vector, which fails the first check below.
     glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
     glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
     EXPECT_GT(glm::dot(wound, centroid - inside), 0.0f) << what << " triangle " << t;
     // A limit of 0.99 allows about 8 degrees between the stored normal and the face, so normals
-    // smoothed across faces would fail. Only the first corner is checked.
-    EXPECT_GT(glm::dot(a.normal, glm::normalize(wound)), 0.99f) << what << " triangle " << t;
+    // smoothed across faces would fail. All three corners have to agree with the face.
+    for (const Vertex* v : {&a, &b, &c})
+      EXPECT_GT(glm::dot(v->normal, glm::normalize(wound)), 0.99f) << what << " triangle " << t;
   }
 }
 
@@ -46,7 +48,8 @@
 TEST(MeshData, PrimitivesHaveTheirSizeAndFaceOutwards) {
   // The counts follow from the segments. A cylinder of 8 has 16 side triangles and 8 in each cap,
   // 32 in all; with a top radius of 0 and 6 segments, 6 sides and 6 base triangles remain. The
-  // ellipsoid has 8 at each pole and two middle rings of 16, making 48.
+  // ellipsoid has 8 at each pole and two middle rings of 16, making 48. Without caps only the
+  // sides remain: 16 for the cylinder and 6 for the cone.
   const PrimitiveCase cases[] = {
       {"box",
        [] {
@@ -56,6 +59,8 @@
        12},
       {"cylinder", [] { return makeCylinder(1, 1, 3, 8, kGrey); }, {2, 3, 2}, 32},
       {"cone", [] { return makeCylinder(1, 0, 2, 6, kGrey); }, {2, 2, 2}, 12},
+      {"open cylinder", [] { return makeCylinder(1, 1, 3, 8, kGrey, false); }, {2, 3, 2}, 16},
+      {"open cone", [] { return makeCylinder(1, 0, 2, 6, kGrey, false); }, {2, 2, 2}, 6},
       {"ellipsoid",
        [] {
          return makeEllipsoid({1, 2, 3}, 8, 4, kGrey);
@@ -84,6 +89,29 @@
   }
 }
 
+TEST(MeshData, AddTriangleFollowsTheGivenWinding) {
+  const glm::vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);
+  MeshData up;
+  up.addTriangle(a, b, c, kGrey);  // cross(b - a, c - a) is +y
+  expectFrontsOutside(up, glm::vec3(0, -1, 0), "facing up");
+  MeshData down;
+  down.addTriangle(a, c, b, kGrey);
+  expectFrontsOutside(down, glm::vec3(0, 1, 0), "facing down");
+}
+
+TEST(MeshData, AddTriangleFacingAwayIgnoresTheGivenWinding) {
+  const glm::vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 inside(0, side, 0);
+    // For either inside point, exactly one of the two corner orders has to be turned.
+    MeshData mesh;
+    mesh.addTriangleFacingAway(a, b, c, inside, kGrey);
+    mesh.addTriangleFacingAway(a, c, b, inside, kGrey);
+    EXPECT_EQ(mesh.triangleCount(), 2u);
+    expectFrontsOutside(mesh, inside, side < 0 ? "inside below" : "inside above");
+  }
+}
+
 TEST(MeshData, DiscFacesUp) {
   MeshData disc = makeDisc(1.0f, 10, {0, 0, 0, 255}, {0, 0, 0, 0});
   EXPECT_EQ(disc.triangleCount(), 10u);
@@ -91,6 +119,27 @@
   expectFrontsOutside(disc, glm::vec3(0, -1, 0), "disc");
   EXPECT_EQ(disc.vertices[0].color.a, 255);  // centre opaque, rim clear
   EXPECT_EQ(disc.vertices[1].color.a, 0);
+}
+
+TEST(MeshData, AppendJoinsOntoAFilledMesh) {
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0));
+  const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+  const Color8 colors[] = {kGrey, {200, 0, 0, 255}, {0, 0, 200, 255}};
+  const glm::vec3 centers[] = {{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}};
+  MeshData joined = makeBox({1, 1, 1}, colors[0]);
+  joined.append(makeBox({1, 1, 1}, colors[1]), shift);
+  joined.append(makeBox({1, 1, 1}, colors[2]), mirror * shift);
+  ASSERT_EQ(joined.triangleCount(), 36u);
+  // Each box owns 36 indices in a row, and they must lead to that box's own vertices.
+  for (size_t box = 0; box < 3; ++box) {
+    const std::uint32_t* first = joined.indices.data() + box * 36;
+    MeshData part;
+    part.vertices = joined.vertices;
+    part.indices.assign(first, first + 36);
+    expectFrontsOutside(part, centers[box], "box " + std::to_string(box));
+    for (std::uint32_t index : part.indices)
+      EXPECT_EQ(part.vertices[index].color, colors[box]) << "box " << box;
+  }
 }
 
 TEST(MeshData, MirroredAppendKeepsFrontsOutside) {
@@ -114,5 +163,24 @@
   expectFrontsOutside(squashed, glm::vec3(0), "squashed sphere");
 }
 
+TEST(MeshData, TintMultipliesEveryVertexColour) {
+  MeshData box = makeBox({1, 1, 1}, {255, 255, 255, 255});
+  box.tint({1.0f, 0.5f, 0.0f, 1.0f});
+  ASSERT_FALSE(box.vertices.empty());
+  for (const Vertex& v : box.vertices) {
+    EXPECT_EQ(v.color.r, 255);
+    EXPECT_NEAR(v.color.g, 127.5, 1.0);  // may be rounded either way
+    EXPECT_EQ(v.color.b, 0);
+    EXPECT_EQ(v.color.a, 255);
+  }
+}
+
+TEST(MeshData, BoundsRadiusReachesTheCorners) {
+  // Half sizes of 1, 2 and 2 give a half diagonal of 3, wherever the box stands.
+  MeshData moved;
+  moved.append(makeBox({2, 4, 4}, kGrey), glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+  EXPECT_NEAR(moved.bounds().radius(), 3.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace sky
